A WAV save can report success although the sizes in its header never reached the file: a failed seek, write or flush while they are filled in goes unnoticed. The sizes also come from a file position held in a `long`, so where that type has 32 bits, a file past 2 GB gets wrong sizes even when every write succeeds.

A save should count as written only when its header sizes went in as well, and those sizes should be right for files between 2 and 4 GB on every platform. Sizes past 4 GB should keep wrapping, and ordinary saves should come out the same.

The save writes a header with both sizes set to 0, pulls the samples into the file, and then goes back to fill in the sizes at offsets 4 and 40. The header write, each block, the flush after the data and the `fclose` all feed `bWritten`. `PatchSize` is the exception: it returns nothing and ignores the results of `fseek`, `fwrite` and `fflush`. The comment below it says a full disk must not pass for a saved file, yet this last step can fail without `bWritten` changing.

The `fclose` that follows does not cover for this. It reports on its own flush and close, and by then `PatchSize` has already flushed, so an error there has been reported once and dropped. The file is then left with a 0 in its data size, which many readers take as an empty recording, while the save claims success. That matters most when saving over the loaded song: closing the render chain with a success makes the output replace the song, so the flag has to be trustworthy.

The second weakness is `ftell`. It returns a `long`, and on a platform where that has 32 bits it cannot express a position past 2147483647, so it returns -1. The result is used without a check. For 16-bit stereo at 44100 Hz, which is 176400 bytes a second, that limit comes after a little less than three and a half hours of audio. The format's own fields have 32 unsigned bits and reach 4 GB, so the range from 2 to 4 GB is lost for no reason that lies in the format.

I could test `ftell` for -1 and fail the save, but that would refuse a file whose samples were all written correctly. Wider position functions exist, but they differ between platforms. The sink already sees every byte of samples on its way to the file, so the simplest portable source is to add up what `fwrite` returns in a 64-bit counter. The seeks go only to offsets 4 and 40, which fit any `long`. I also put the closing steps into one helper, so that the flush, both sizes and the `fclose` give a single answer and none can be left out of it again.

Two examples show the arithmetic. With one block of 20000 bytes, `ftell` gives 20044 today, so the fields become 20036 and 20000; the counter gives 20000 + 44 - 8 = 20036 and 20000, the same file. With 2500000000 bytes of samples and a 32-bit `long`, `ftell` gives -1 and the fields become 4294967287 and 4294967251. With the counter they become 2500000036 and 2500000000.

Past 4 GB the wrapping has to stay, because the present comment calls it what readers expect. Converting the 64-bit count to `std::uint32_t` keeps the low 32 bits, exactly as converting a 64-bit `long` does now: 5000000000 bytes of samples give 705032704 in the data field either way. The comment about wrapping moves along with the calculation.

On the failure path, the helper must run even when the pull was refused, because the file still has to be closed. I therefore call it before looking at `bWritten`, in the order the present code uses. Both sizes are still attempted after an earlier failure, so a partial file gets a header where possible. When the seek fails, the size is no longer written at whatever position the file happens to have. One small difference remains: after a failed flush the counter may include bytes that stayed in the buffer, so a partial file's header can claim slightly more than the disk holds. That save is reported as failed with text 45 anyway, so I accept it.

A test should save a short region and check that the field at offset 4 equals the file size minus 8 and the one at offset 40 the file size minus 44. A destination that refuses writes should still give false and the message. A failure that hits only the size fields is hard to provoke from outside, and so is a file past 2 GB with a 32-bit `long`, so those two cases probably rest on review of the helper.

@@ -1,5 +1,6 @@
 #include "export/WavWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,9 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The 44-byte header with both sizes 0, to be patched once the data is written.
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// The header (kHeaderBytes long) with both sizes 0, to be patched once the data is written.
 void FillHeader(unsigned char* header, const audio::CHANNELINFO& info) {
     const std::uint32_t bits = (info.flags & audio::SAMPLE_8BITS) ? 8 : 16;
     const std::uint32_t blockAlign = info.chans * bits / 8;
@@ -28,12 +31,25 @@
     std::memcpy(header + 36, "data\0\0\0\0", 8);
 }
 
-void PatchSize(std::FILE* file, long offset, std::uint32_t value) {
+// False when the size did not reach the file; nothing is written when the seek fails.
+bool PatchSize(std::FILE* file, long offset, std::uint32_t value) {
     unsigned char bytes[4];
     PutLe(bytes, value, 4);
-    std::fseek(file, offset, SEEK_SET);
-    std::fwrite(bytes, 1, 4, file);
-    std::fflush(file);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4 &&
+           std::fflush(file) == 0;
+}
+
+// Patches the sizes of a file that took `dataBytes` bytes of samples after its header, and closes
+// it, whatever failed before. True when every step went through. The count comes from the writer:
+// a file position is a long, which ends at 2 GB on some platforms.
+bool FinishFile(std::FILE* file, std::uint64_t dataBytes) {
+    bool bFinished = std::fflush(file) == 0;
+    // Sizes past 4 GB do not fit the format's fields: they wrap, as every reader expects.
+    const auto riffSize = static_cast<std::uint32_t>(dataBytes + kHeaderBytes - 8);
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
+    bFinished = PatchSize(file, 4, riffSize) && bFinished;
+    bFinished = PatchSize(file, 40, dataSize) && bFinished;
+    return std::fclose(file) == 0 && bFinished;
 }
 
 }  // namespace
@@ -52,19 +68,17 @@
     }
     audio::CHANNELINFO info{};
     audio::ChannelGetInfo(chain.Stream(), &info);
-    unsigned char header[44];
+    unsigned char header[kHeaderBytes];
     FillHeader(header, info);
     bool bWritten = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    std::uint64_t dataBytes = 0;
     bWritten = bWritten && chain.Pull([&](const char* bytes, std::size_t count) {
-        return std::fwrite(bytes, 1, count, file) == count;
+        const std::size_t written = std::fwrite(bytes, 1, count, file);
+        dataBytes += written;
+        return written == count;
     });
 
-    bWritten = std::fflush(file) == 0 && bWritten;
-    const long size = std::ftell(file);
-    // Sizes past 4 GB do not fit the format's fields: they wrap, as every reader expects.
-    PatchSize(file, 4, static_cast<std::uint32_t>(size - 8));
-    PatchSize(file, 40, static_cast<std::uint32_t>(size - 44));
-    bWritten = std::fclose(file) == 0 && bWritten;
+    bWritten = FinishFile(file, dataBytes) && bWritten;
     // A full disk must not pass for a saved file, nor cost the song it was saved over.
     if (!bWritten)
         ShowMessage(engine.Window(), "Quorvel", MB_OK, GetLanguageText(45), destination.c_str());
